The developer tools tests cover batches over puzzle files that run to the end, and a continuous creation that finishes, fails or is cancelled while searching. A batch can also be stopped between files, and the series dialog can be closed before its search starts, but neither has a test. Please cover both. A stopped evaluation or resaving should report the files done and not the later ones, and resaving must leave files it did not reach byte for byte as they were. Also check that cancelling the tools dialog opens no report window. Resaving overwrites people's puzzles, so this matters.

The opening comment sums up what these tests exercise. For the continuous creation it names three endings: finished, failed and cancelled. For the two batch tools it mentions no early ending at all. That is the gap I want to close, because stopping a long run is an ordinary thing for a user to do, and the promises about what happens then are easy to break without noticing.

The program does make such promises. `EvaluateFiles` and `ResaveFiles` both take a `BatchProgress`, a callback that gets a 0-based index and the total before each file is taken up. When it returns false, the batch stops there and the files done so far are still reported. Resaving carries the higher stake, since a batch that wrote one file too many would change a puzzle on disk that the user had meant to spare.

The first design question is whether to stop the batch through the main window or to call the two functions directly. The window presumably shows a progress dialog, and a test would have to catch that dialog at the right moment between two files. With only three small files, the dialog may never appear, and the result would depend on timing. Passing my own callback to the session functions stops the batch at an exact file on every run, so I choose that.

Both new batch tests need the same callback, so I put it in one helper, `StopBefore`. It takes the index at which to stop and a list that collects the calls. It returns `index < stop`, so `StopBefore(0, calls)` refuses the first file and `StopBefore(1, calls)` lets one file through. Recording the index and the total together lets a test check that the batch asked at the right moments, and that it did not ask again after the refusal.

The reports need a little care over line ends. A result window is given text whose lines end in CR LF, while the strings in these tests use a plain line feed. I do not want the new checks to depend on which of the two the raw report contains, so `ReportText` converts the string and drops any carriage return. A report starting with "  1  a_例題\r\n" and one starting with "  1  a_例題\n" then compare the same way.

For the evaluation I stop before index 1. The folder holds three files, so the recorded calls must be (0, 3) and (1, 3), with no third pair. The report must begin with the line for a_例題 and its state 単解, and it must contain neither b_top95 nor c_broken. Today no check would notice if the second file were evaluated after the callback had refused it; with the new test, the report would contain b_top95 and the test would fail.

The evaluation also promises to leave the session holding the last file it read. The existing check just above the new test, `QCOMPARE(S().values[0], 4)`, looks at one cell after a full run. In the stopped case the last file read is the first in the list, so I read that file separately with `ReadPuzzleData` and compare all 81 values with those of the session. That shows that the stop leaves the right puzzle loaded, and not some later one.

Stopping at index 1 has a practical benefit too. The third file is broken, and reading it would bring up a message box that the test would have to answer. Since the batch never reaches it, neither batch test needs a handler for that box. If a regression did make the batch run on to the broken file, the box would probably block the test until its timeout, which is a crude failure but still a visible one.

For the resaving I check two stopping points in one test. Refusing index 0 must leave all three files exactly as they were and must not list a_例題. Refusing index 1 must list the first file, leave it with the text "File format version 3", and keep the other two unchanged. The first case matters in its own right, because a batch that wrote only its first file before asking about it would pass a test that only stopped later.

Comparing bytes is the right measure for the files that were not reached. The values inside a rewritten file could well be equal to the old ones, so comparing parsed contents would miss an unwanted save. `FileBytes` already returns the raw contents, and `AllFileBytes` collects them for a whole list of paths in order. After the second stop I compare everything from position 1 onwards, because only the first file is allowed to differ.

There is one trap in that comparison. `FileBytes` returns an empty array when a file cannot be opened, so two failed reads would compare as equal and the test would prove nothing. I therefore verify that the stored contents of the second file are not empty before the batch runs. The second file is the one the batch would take next, so it is the one where a false pass would hurt most.

The continuous creation has a similar hole. The tests that exist, going by the opening comment, cover a cancel but not a dialog that is left before anything starts. The creation dialog closes at once in that state, while a running search has to be asked to stop first, so the two are separate paths. The new test types a count of 2, presses the cancel button without pressing OK, and counts the searches through a replacement search. It expects a count of 0, an empty folder that also holds no hidden file, and an unchanged message area.

The tools dialog deserves one more check of the same kind. After the key sequence, the present lines confirm only that the dialog opened and that its entries have the expected names. The dialog is cancelled in that test, so no tool should run, and a report window is the most visible sign that one did. Asking that `ResultWindows()` is empty right after `QVERIFY(opened)` states that outcome directly.

The new tests use folder names of their own, evaluate_stopped, resave_stopped and not_started, because the temporary folder probably outlives each test. The helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment also has to change, since its list of endings would otherwise be incomplete. The existing checks all stay as they are, and the new ones ask only for behaviour that the program already promises.

@@ -1,7 +1,8 @@
 // The ツール menu's windows and the developer tools through the main window:
 // the Control+Q, X, J sequence, 全ファイル評価 against the command-line tool,
 // 全ファイル再保存, 単一解法のスキップ and 問題の多様化 through the tools dialog,
-// the continuous creation (finished, failed and cancelled), 解答手順 and
+// the batches over puzzle files stopped part-way, the continuous creation
+// (finished, failed, cancelled and never started), 解答手順 and
 // 履歴統計 in result windows, and the accelerators over the name field.
 #include <QAction>
 #include <QApplication>
@@ -23,7 +24,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/puzzle_file.h"
 #include "records/record_file.h"
@@ -59,6 +63,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The contents of several files, in the order of paths.
+QList<QByteArray> AllFileBytes(const std::vector<std::string>& paths) {
+    QList<QByteArray> contents;
+    for (const std::string& path : paths) contents << FileBytes(QString::fromStdString(path));
+    return contents;
+}
+
+// A report with plain line feeds, whichever line ends the tool itself wrote.
+QString ReportText(const std::string& report) { return QString::fromStdString(report).remove(QChar(u'\r')); }
+
+// The index and the total of each progress call of a batch.
+using BatchCalls = std::vector<std::pair<int, int>>;
+
+// Stops a batch before the file of index stop (0-based) and notes every call in calls, which must
+// outlive the batch.
+BatchProgress StopBefore(int stop, BatchCalls& calls) {
+    return [stop, &calls](int index, int total) {
+        calls.emplace_back(index, total);
+        return index < stop;
+    };
+}
+
 }  // namespace
 
 // Each test slot builds a fresh main window through Open, and cleanup closes the result windows
@@ -163,6 +189,8 @@
         Key(Qt::Key_X, Qt::ControlModifier);
         Key(Qt::Key_J, Qt::ControlModifier);
         QVERIFY(opened);
+        // The dialog was cancelled, so no tool has opened a report.
+        QVERIFY(ResultWindows().isEmpty());
         // The position of each name here is the index that RunTool takes.
         QCOMPARE(tools, (QStringList{u"全ファイル評価"_s, u"全ファイル再保存"_s, u"単一解法のスキップ"_s,
                                      u"問題の多様化"_s, u"連続問題自動作成の保存"_s}));
@@ -197,6 +225,25 @@
         QCOMPARE(PageText(window), expected);
         // The window holds the last file evaluated that read.
         QCOMPARE(S().values[0], 4);
+    }
+
+    void aStoppedEvaluationReportsTheFilesDone() {
+        Open();
+        const std::vector<std::string> paths = ListPuzzleFiles(PuzzleFolder(u"evaluate_stopped"_s).toStdString());
+        QCOMPARE(paths.size(), size_t{3});
+        // Stopped before the second file; the broken third one is not reached, so no message box
+        // opens.
+        BatchCalls calls;
+        const QString report = ReportText(EvaluateFiles(S(), paths, StopBefore(1, calls)));
+        QVERIFY(calls == (BatchCalls{{0, 3}, {1, 3}}));
+        QVERIFY(report.startsWith(u"  1  a_例題    状態：単解"_s));
+        QVERIFY(!report.contains(u"b_top95"_s));
+        QVERIFY(!report.contains(u"c_broken"_s));
+        // The session holds the one file that was read.
+        PuzzleFileData first;
+        std::string message;
+        QVERIFY(ReadPuzzleData(paths[0], first, message));
+        QVERIFY(std::equal(first.values, first.values + 81, S().values));
     }
 
     void resavingWritesEveryReadableFileBack() {
@@ -226,6 +273,31 @@
         QVERIFY(FileBytes(folder + u"/b_top95.kzd"_s).contains("File format version 3"));
     }
 
+    void aStoppedResavingLeavesTheOtherFilesAlone() {
+        Open();
+        const std::vector<std::string> paths = ListPuzzleFiles(PuzzleFolder(u"resave_stopped"_s).toStdString());
+        QCOMPARE(paths.size(), size_t{3});
+        const QList<QByteArray> before = AllFileBytes(paths);
+        // An unreadable file would give empty bytes both times and prove nothing.
+        QVERIFY(!before[1].isEmpty());
+
+        // Stopped before the first file: nothing is written or listed.
+        BatchCalls calls;
+        QString report = ReportText(ResaveFiles(S(), paths, StopBefore(0, calls)));
+        QVERIFY(calls == (BatchCalls{{0, 3}}));
+        QVERIFY(!report.contains(u"a_例題"_s));
+        QCOMPARE(AllFileBytes(paths), before);
+
+        // Stopped before the second file: the first is written back, the others keep their bytes.
+        calls.clear();
+        report = ReportText(ResaveFiles(S(), paths, StopBefore(1, calls)));
+        QVERIFY(calls == (BatchCalls{{0, 3}, {1, 3}}));
+        QVERIFY(report.startsWith(u"  1  a_例題\n"_s));
+        QVERIFY(!report.contains(u"b_top95"_s));
+        QVERIFY(FileBytes(QString::fromStdString(paths[0])).contains("File format version 3"));
+        QCOMPARE(AllFileBytes(paths).mid(1), before.mid(1));
+    }
+
     void skippingAndDiversifyingThroughTheToolsDialog() {
         Open();
         // Outside solving mode the skipper only says so.
@@ -377,6 +449,28 @@
         const QString before = window_->findChild<QPlainTextEdit*>(u"messageArea"_s)->toPlainText();
         window_->ContinuousCreation(folder);
         // Hidden files are included too, so a cancelled series must leave no file of any kind.
+        QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(window_->findChild<QPlainTextEdit*>(u"messageArea"_s)->toPlainText(), before);
+    }
+
+    void aSeriesClosedBeforeItsStartSearchesNothing() {
+        Open();
+        const QString folder = temp_.filePath(u"not_started"_s);
+        QDir().mkpath(folder);
+        // Atomic because a search would run on the dialog's worker thread.
+        std::atomic<int> searches{0};
+        window_->SetSeriesSearch([&searches](const CreationRequest&) {
+            ++searches;
+            return CreationOutcome();
+        });
+        // A count is typed, but the dialog is left without OK.
+        test::OnNextModal<CCreateTestDlg>([](CCreateTestDlg* dialog) {
+            dialog->countEdit()->setText(u"2"_s);
+            dialog->findChild<QPushButton*>(u"cancelButton"_s)->click();
+        });
+        const QString before = window_->findChild<QPlainTextEdit*>(u"messageArea"_s)->toPlainText();
+        window_->ContinuousCreation(folder);
+        QCOMPARE(searches.load(), 0);
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QCOMPARE(window_->findChild<QPlainTextEdit*>(u"messageArea"_s)->toPlainText(), before);
     }
